The session origin tests can only run on the real clock, and the session they register never ends. As a result, nothing checks over HTTP that an entry ticket stops working after its lifetime, or that the access cookie is no longer served once the session is over. The registry's own tests check expiry on one side of the margin only. I want session origin tests to be able to choose the time and the session's end, and cases for ticket lifetime, session end and signing in again. Existing tests must keep their present setup and checks.

The gap starts in SessionHost. Its constructor takes no arguments, registers sessionFor(id) without an end, and gives no initialiser for f, so the launcher runs with the environment that LauncherFixture assumes by default. That environment holds a SystemClock. A test that wants to see what a session origin does after two minutes would have to wait two minutes, so there is no such test.

The behaviour itself is time-dependent, and the header of ConnectionManager says how. kEntryTicketLifetime is 120 seconds, and kSessionExpiryMargin makes a session count as over when it is within 30 seconds of its end. Both matter to a user: the first limits how long an entry URL is good for, and the second decides when the remote UI stops being served. I want both pinned down at the level of the registry and at the level of a real request.

The tools already exist. LauncherFixture accepts an Environment, the Environment has a clock member, and ManualClock can be moved by hand while the server thread reads it, because it locks around its time. What is missing is only a way through SessionHost. I therefore give its constructor two optional arguments, the clock and the session's end. The defaults are a SystemClock and the zero time, so a plain SessionHost s keeps the setup it has today.

I considered leaving SessionHost alone and building a LauncherFixture by hand in each new test. That would repeat the PIN setup request with its hand-counted Content-Length, which is an easy thing to get wrong in a copy. A second struct for timed tests would have the same drawback. Two defaulted arguments cost less and keep one place that knows how to unlock the launcher.

Registering an echoing session is the other step that would be repeated. The constructor does it, the sibling test does it again by hand for idOf(43), and a test about signing in again needs it a third time. I move it into a signIn member that takes the session id and an optional end, and returns the Status of put. Returning the Status matters: the sibling test wraps its put in ASSERT_TRUE and stops there on failure, and it can keep doing so. The constructor keeps EXPECT_TRUE.

There is one point of initialisation order to respect. The host member is built from f.port() and id, so f has to be complete first, and the clock has to be inside the Environment at that moment. Assigning a clock in the constructor body would be too late, since the server is already running by then. So f gets its Environment in the member initialiser list, from a small static function that takes a default Environment and replaces only the clock.

At the registry level, CapacityExpiryAndFailures puts idOf(7) with 40 seconds left and next moves the clock 11 seconds, where 29 seconds are left and the session is gone. That shows the session ends, but a margin of 35 seconds would pass as well. I add a step at 9 seconds, where 31 seconds are left: activeFor(idOf(7)) must still return the session and count() must still be 8. With both steps the end is bracketed between 31 and 29 seconds. I leave the exact 30-second instant alone, because the header's wording does not settle which side it falls on.

Tickets get the same treatment. The new registry test takes the ticket out of the entry URL and redeems it directly. At 119 seconds redeemEntry must return the session's access key, and a second attempt with the same ticket must return nothing. A ticket issued afterwards is tried 121 seconds later and must be refused, while one issued at that moment works. Only one ticket is outstanding at a time, so the test says nothing about how several live tickets for one session interact. I express the steps through kEntryTicketLifetime, so a deliberate change of the lifetime does not break them.

Cutting the ticket out of the URL assumes that it appears there as it is, without percent-encoding. I infer that from its use as a random token, and it is probably URL-safe. If that ever changes, the redemption at 119 seconds fails at once and points to the helper.

The registry also reports sessions in other ways than activeFor and count. liveRouteFingerprints promises to drop expired sessions first, gateFor is what each request to a session origin consults, and entryURL gives an empty string for an id without a session. One test covers all three with two sessions, one without an end and one with 40 seconds left. Before the clock moves, both fingerprints are reported. After 11 seconds only route-a remains, the ended session has no gate and no entry URL, and the other still has an entry URL.

Over HTTP the ticket test first enters normally, then asks for another ticket and moves the clock 121 seconds. The late ticket must get 403 and no Set-Cookie header. The cookie from the first entry must still give 200, which shows that the ticket's lifetime does not limit the cookie. That last check also needs the launcher to stay unlocked for those 121 seconds. This is probably so, since a lock that short would hardly be usable, but it is the one assumption about the PIN lock that I make here.

The session test gives SessionHost a ManualClock and an end 40 seconds ahead. With 9 seconds gone, the cookie still reaches the echo handler and the answer is 200. With 11 seconds gone, the same request must not be answered by the handler. I check that the status is not 200 and that the body lacks the word proxied, rather than a particular status, because the code I rely on promises that the session is over but not which status tells the browser so.

The same test then signs in again under the same id. The header says that put draws an access key when the record has none, and sessionFor sets none, so the new session gets a fresh key. The old cookie must therefore give 403, and entering once more must yield a cookie that gives 200. This is the sequence a user goes through after a session runs out, and it checks that an ended session does not block its successor.

The remaining changes are small. The new map comparison uses std::map directly, so I include its header instead of relying on the one that connection_manager.h brings in. The comment at the top of the file describes what SessionHost sets up, so it also mentions the clock and the end. No production code changes, and the sibling test keeps its table of requests and its expected statuses.

@@ -4,11 +4,13 @@
  * ticket, the enter address trades it for an access cookie and a redirect, and requests with that
  * cookie reach the session's handler, here one that echoes the path. SessionHost sets this up: the
  * session has to be registered and the PIN set before the first request. The later tests vary
- * cookies, Origin and fetch metadata around that path to find where a request is refused.
+ * cookies, Origin and fetch metadata around that path to find where a request is refused. Tests
+ * about time hand SessionHost a clock of their own and, where it matters, the session's end.
  */
 #include "gateway/workspace/connection_manager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "gateway/launcher_fixture.h"
 #include "http/reply_text.h"
@@ -49,6 +51,11 @@
   ASSERT_FALSE(ninth);
   EXPECT_EQ(ninth.error().message(), "at most eight server sessions can be active");
   EXPECT_TRUE(m.put(sessionFor(idOf(3))));  // replacing one of the eight is fine
+  EXPECT_EQ(m.count(), 8);
+
+  // With 9 s gone, 31 s are left: just outside the margin, so the session keeps its place.
+  clock->set(now.add(std::chrono::seconds(9)));
+  EXPECT_TRUE(m.activeFor(idOf(7)));
   EXPECT_EQ(m.count(), 8);
 
   // At put() 40 s were left, more than the 30 s margin, so the session counted. With 11 s gone, 29
@@ -85,6 +92,56 @@
   EXPECT_NE(entry.find("&next=/@admin/a%20b"), std::string::npos);
 }
 
+// Cuts the ticket out of an entry URL, for tests that redeem it without a request.
+std::string ticketOf(const std::string& entryURL) {
+  const std::string mark = "?ticket=";
+  const size_t from = entryURL.find(mark) + mark.size();
+  return entryURL.substr(from, entryURL.find("&next=") - from);
+}
+
+TEST(ConnectionManager, EntryTicketsWorkOnceWithinTheirLifetime) {
+  auto clock = std::make_shared<testing::ManualClock>();
+  ConnectionManager m(clock, std::make_shared<base::SystemRandom>(), "tavix.localhost");
+  m.setBasePort("19788");
+  const std::string id = idOf(1);
+  ASSERT_TRUE(m.put(sessionFor(id)));
+  const auto active = m.activeFor(id);
+  ASSERT_TRUE(active);
+  const std::string key = active->accessKey;
+  EXPECT_NE(key, "");  // drawn by put, as the record came without one
+
+  const std::string inTime = ticketOf(m.entryURL(id, "/"));
+  clock->advance(kEntryTicketLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(m.redeemEntry(id, inTime), key);
+  EXPECT_FALSE(m.redeemEntry(id, inTime));  // spent
+
+  const std::string late = ticketOf(m.entryURL(id, "/"));
+  clock->advance(kEntryTicketLifetime + std::chrono::seconds(1));
+  EXPECT_FALSE(m.redeemEntry(id, late));
+  // The session itself has no end, so a fresh ticket opens it again.
+  EXPECT_EQ(m.redeemEntry(id, ticketOf(m.entryURL(id, "/"))), key);
+}
+
+TEST(ConnectionManager, AnEndedSessionHasNoRouteGateOrEntry) {
+  using Routes = std::map<std::string, std::string>;
+  auto clock = std::make_shared<testing::ManualClock>();
+  ConnectionManager m(clock, std::make_shared<base::SystemRandom>(), "tavix.localhost");
+  m.setBasePort("19788");
+  auto lasting = sessionFor(idOf(1));
+  lasting.routeFingerprint = "route-a";
+  auto ending = sessionFor(idOf(2), clock->now().add(std::chrono::seconds(40)));
+  ending.routeFingerprint = "route-b";
+  ASSERT_TRUE(m.put(std::move(lasting)));
+  ASSERT_TRUE(m.put(std::move(ending)));
+  EXPECT_EQ(m.liveRouteFingerprints(), (Routes{{idOf(1), "route-a"}, {idOf(2), "route-b"}}));
+
+  clock->advance(std::chrono::seconds(11));  // 29 s before the end: over
+  EXPECT_EQ(m.liveRouteFingerprints(), (Routes{{idOf(1), "route-a"}}));
+  EXPECT_FALSE(m.gateFor(idOf(2)));
+  EXPECT_EQ(m.entryURL(idOf(2), "/"), "");
+  EXPECT_NE(m.entryURL(idOf(1), "/"), "");
+}
+
 // Answers every request that gets through with its path.
 class EchoHandler : public RemoteHandler {
  public:
@@ -102,16 +159,29 @@
   std::string id = idOf(42);
   std::string host = "s" + id + ".tavix.localhost:" + std::to_string(f.port());
 
-  SessionHost() {
-    auto c = sessionFor(id);
-    c.proxy = std::make_shared<EchoHandler>();
-    EXPECT_TRUE(f.server().connections().put(std::move(c)));
+  // The clock has to be in place before f starts the server, hence the initialiser. By default the
+  // launcher runs on the system's clock and the session has no end.
+  explicit SessionHost(std::shared_ptr<const base::Clock> clock = std::make_shared<base::SystemClock>(),
+                       base::Time expiresAt = {})
+      : f(environmentOn(std::move(clock))) {
+    EXPECT_TRUE(signIn(id, expiresAt));
     // A locked launcher answers 403 on session origins, so the PIN is set up first. Content-Length
     // has to match the body, which is 35 bytes.
     RawClient api(f.port());
     auto r = api.roundTrip("POST /api/pin/setup HTTP/1.1\r\nHost: " + f.appHost() +
                            "\r\nContent-Length: 35\r\n\r\n{\"pin\":\"123456\",\"confirm\":\"123456\"}");
     EXPECT_EQ(r.status, 200);
+  }
+  static Environment environmentOn(std::shared_ptr<const base::Clock> clock) {
+    Environment env;
+    env.clock = std::move(clock);
+    return env;
+  }
+  // Registers a session that echoes: the first one, a sibling, or a successor under the same id.
+  base::Status signIn(const std::string& session, base::Time expiresAt = {}) {
+    auto c = sessionFor(session, expiresAt);
+    c.proxy = std::make_shared<EchoHandler>();
+    return f.server().connections().put(std::move(c));
   }
   // Cuts the origin off, as the request line carries the path alone. A ticket works once, so each
   // entry needs a fresh call.
@@ -197,9 +267,7 @@
 
 TEST(SessionOrigin, SiblingSessionsAndTheLauncherPageMayNavigateButNotScript) {
   SessionHost s;
-  auto sibling = sessionFor(idOf(43));
-  sibling.proxy = std::make_shared<EchoHandler>();
-  ASSERT_TRUE(s.f.server().connections().put(std::move(sibling)));
+  ASSERT_TRUE(s.signIn(idOf(43)));
   RawClient c(s.f.port());
   // Each request below carries this valid cookie, so a 403 is due to the method or the other
   // headers. SameSite=Strict can't separate these pages: the session hosts and the launcher count
@@ -293,6 +361,44 @@
       401);
 }
 
+TEST(SessionOrigin, ALateTicketIsRefusedWhileTheCookieStaysGood) {
+  auto clock = std::make_shared<testing::ManualClock>();
+  SessionHost s(clock);
+  RawClient c(s.f.port());
+  const std::string jar = "Cookie: " + enter(s, c) + "\r\n";
+
+  const std::string entry = s.ticketPath("/@admin/");
+  clock->advance(kEntryTicketLifetime + std::chrono::seconds(1));
+  auto late = c.roundTrip(testing::get(entry, s.host));
+  EXPECT_EQ(late.status, 403);
+  EXPECT_FALSE(late.has("Set-Cookie"));
+  // The lifetime is the ticket's alone; a browser that entered in time stays in.
+  EXPECT_EQ(c.roundTrip(testing::get("/@admin/", s.host, jar)).status, 200);
+}
+
+TEST(SessionOrigin, TheCookieEndsWithItsSession) {
+  auto clock = std::make_shared<testing::ManualClock>();
+  SessionHost s(clock, clock->now().add(std::chrono::seconds(40)));
+  RawClient c(s.f.port());
+  const std::string jar = "Cookie: " + enter(s, c) + "\r\n";
+  clock->advance(std::chrono::seconds(9));  // 31 s left
+  EXPECT_EQ(c.roundTrip(testing::get("/@admin/", s.host, jar)).status, 200);
+
+  clock->advance(std::chrono::seconds(2));  // 29 s left: over
+  // A connection of its own, so that the checks after it do not depend on how this one ends.
+  RawClient afterEnd(s.f.port());
+  auto over = afterEnd.roundTrip(testing::get("/@admin/", s.host, jar));
+  EXPECT_NE(over.status, 200);
+  EXPECT_EQ(over.msg.body().find("proxied"), std::string::npos);
+
+  // The next session under the same id draws a key of its own, which the old cookie does not match.
+  ASSERT_TRUE(s.signIn(s.id));
+  RawClient again(s.f.port());
+  EXPECT_EQ(again.roundTrip(testing::get("/@admin/", s.host, jar)).status, 403);
+  const std::string renewed = "Cookie: " + enter(s, again) + "\r\n";
+  EXPECT_EQ(again.roundTrip(testing::get("/@admin/", s.host, renewed)).status, 200);
+}
+
 TEST(SessionOrigin, ClientStateReset) {
   SessionHost s;
   RawClient c(s.f.port());
